RunProgramAndWait and StartProgram each carry their own copy of the process creation code. Both set up the startup and process information structures, pass CreateProcessW the same fixed arguments and close the thread handle of the new process. The rule that a started program inherits no handle of ours is therefore stated twice, and a later correction could reach one function and miss the other. Let both functions share one place for this, so that each shows only what is particular to it. Creation flags, environment, window state, exit status and reported failures must stay as they are.

Both functions end in the same sequence. Each zero-initializes a STARTUPINFOW, sets its cb field, declares a PROCESS_INFORMATION and calls CreateProcessW with null security attributes, no handle inheritance and no current directory. Each then closes hThread and later hProcess. The real differences are few. StartProgram sets a show state, passes its own environment block and adds three creation flags, while RunProgramAndWait waits for the process and reads its exit code.

The duplication matters because some of the repeated arguments carry a promise. The FALSE for handle inheritance is what keeps our handles out of the new program, and CREATE_UNICODE_ENVIRONMENT has to accompany the wide environment block that StartProgram passes. In RunProgramAndWait the FALSE is a bare literal among other arguments, while StartProgram labels it with a bInheritHandles comment. Someone who changes one call has to know that the other one exists.

I put the shared part in a helper in the anonymous namespace, LaunchProcess. It takes the application, the command line, the extra creation flags, an environment pointer and an optional show state. It returns the process handle, or nullptr on failure. The thread handle is closed inside the helper, because both callers close it immediately after a successful start and neither uses it for anything else. The process handle has to come back to the caller, since RunProgramAndWait waits on it.

I considered letting the helper build the Failure itself, but that would need the step and the path as two more parameters. RunProgramAndWait also has to restore the Ctrl-C handling before it returns, so it would still need a branch of its own. Leaving the error in GetLastError fits both callers. I also considered returning a win32::Handle instead of a plain HANDLE. Closing through that class is probably counted as a file call for the tests, so process starts could begin to show up in those counts. Plain CloseHandle avoids that question.

The last error is the delicate part. When CreateProcessW fails, the helper returns nullptr at once and makes no other system call, so the error code is still intact for the caller. RunProgramAndWait must keep reading it into create_error before it calls SetConsoleCtrlHandler again, because that call may overwrite it. StartProgram can pass GetLastError() straight to FailureOf, as it does today. The command line is taken by non-const reference because CreateProcessW requires a writable buffer.

The show state is optional because its absence means something. Today RunProgramAndWait leaves dwFlags at zero, so Windows ignores wShowWindow. If the helper always set STARTF_USESHOWWINDOW, a zero state would be SW_HIDE and an editor could open with its window hidden. With std::nullopt, the helper leaves both fields at zero. StartProgram passes ShowState(window_style), so its flag and its state are set as before.

Two examples show that the arguments to the system do not change. When the editing tool runs a text editor on one file, the present code passes CREATE_UNICODE_ENVIRONMENT, which is 0x400, and a null environment. The new code passes 0 as the extra flags, the helper adds 0x400, and the environment is still null. If the editor exits with code 3, the result is 3 in both versions. For StartProgram the present flags combine to 0x04000608. The new call passes 0x04000208 and the helper adds 0x400, which gives 0x04000608 again. If CreateProcessW fails with error 2, both versions hand 2 to FailureOf.

No caller has to change, because neither function's signature does. Tests should pin down the points where the two functions differ: RunProgramAndWait returns the child's exit code and reports a missing program as a failure, and StartProgram returns without waiting and hands over its window style and environment. A check that an inheritable handle of ours does not reach the child would be worth having for both functions, since the helper now decides that for both. Whether the Windows tests already cover this still has to be checked.

@@ -108,6 +108,27 @@
   if (n == 0 || n >= found.size()) return name;
   found.resize(n);
   return found;
+}
+
+// Starts `application`, which inherits no handle of ours; its process handle, which the caller
+// closes, or nullptr with the last error set. It gets our own environment when `environment` is
+// nullptr, and is asked for no show state when `show_state` is nullopt.
+HANDLE LaunchProcess(const std::wstring& application, std::wstring& command_line, DWORD flags,
+                     wchar_t* environment, std::optional<WORD> show_state) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  if (show_state) {
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = *show_state;
+  }
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr,
+                      /*bInheritHandles=*/FALSE, flags | CREATE_UNICODE_ENVIRONMENT, environment,
+                      nullptr, &startup, &started)) {
+    return nullptr;
+  }
+  CloseHandle(started.hThread);
+  return started.hProcess;
 }
 
 }  // namespace
@@ -153,28 +174,22 @@
     command_line += L' ';
     AppendQuoted(command_line, *text);
   }
-  // A console program shares our console (so a person can work with it); it inherits no
-  // handle of ours.
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
+  // A console program shares our console (so a person can work with it).
   // While it runs, Ctrl-C is its own: we ignore it until it has ended.
   SetConsoleCtrlHandler(nullptr, TRUE);
-  const BOOL created =
-      CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                     CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &started);
+  const HANDLE process =
+      LaunchProcess(application, command_line, /*flags=*/0, nullptr, std::nullopt);
   const DWORD create_error = GetLastError();
   int status = -1;
-  if (created) {
-    CloseHandle(started.hThread);
-    WaitForSingleObject(started.hProcess, INFINITE);
+  if (process != nullptr) {
+    WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(started.hProcess, &code);
-    CloseHandle(started.hProcess);
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
     status = static_cast<int>(code);
   }
   SetConsoleCtrlHandler(nullptr, FALSE);
-  if (!created) return win32::FailureOf(kStep, program, create_error);
+  if (process == nullptr) return win32::FailureOf(kStep, program, create_error);
   return status;
 }
 
@@ -230,22 +245,14 @@
   std::optional<std::wstring> environment = EnvironmentBlock(entries);
   if (!environment) return win32::FailureOf(kStep, drive_path, ERROR_INVALID_PARAMETER);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = ShowState(window_style);
-  PROCESS_INFORMATION started{};
   // No handle of ours is inherited (standard handles included), and the program has no
   // console of ours: it runs on its own.
-  if (!CreateProcessW(application->c_str(), command_line.data(), nullptr, nullptr,
-                      /*bInheritHandles=*/FALSE,
-                      CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS |
-                          CREATE_DEFAULT_ERROR_MODE,
-                      environment->data(), nullptr, &startup, &started)) {
-    return win32::FailureOf(kStep, drive_path, GetLastError());
-  }
-  CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
+  const HANDLE process = LaunchProcess(
+      *application, command_line,
+      CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS | CREATE_DEFAULT_ERROR_MODE,
+      environment->data(), ShowState(window_style));
+  if (process == nullptr) return win32::FailureOf(kStep, drive_path, GetLastError());
+  CloseHandle(process);
   return {};
 }
 
